TerminateProcess can answer kEnded for a process that is still running. It does so when the process outlasts SIGKILL, when SIGKILL cannot be sent, and right after SIGTERM when the process's /proc stat cannot be read. The kill tool then counts a live process as ended. In these cases kEnded should mean that the process has ended, and a process that runs on should give kRefused. The grace period should also be measured in real time, up to grace_ms. A zombie whose command name contains a newline should count as ended, both here and in ListProcesses.

TerminateProcess sends SIGTERM, polls IsRunning during the grace period, sends SIGKILL if the process is still there, and polls again for up to a second. The last statement is an unconditional return of kEnded. The second poll loop has two exits, "the process is gone" and "the second is over", and the function does not tell them apart. The result of the SIGKILL call is dropped as well.

That matters because callers act on the answer. The kill tool compares the result with kEnded, and the comment in the function says that the process and the ports it held should be gone when the caller goes on. A process stuck in an uninterruptible system call can keep running after SIGKILL is pending. Take such a process with a grace of 3000 ms. Today there are 150 sleeps of 20 ms, then SIGKILL, then 50 more sleeps, and the answer is kEnded although the process is still there. With the new code the final wait reports that the process did not end, and the answer is kRefused.

I considered a third result for "signalled, but still alive". The enum lives in the header, though, and the callers only distinguish kEnded from everything else. The header describes kRefused as no permission to signal the process, and adds that it runs on. The second half is exactly what the caller has to know here, so kRefused is the honest choice among the existing values.

The SIGKILL call itself can fail in two ways. With ESRCH the process ended between the last poll and the signal, which is success. With any other error, such as EPERM after the process changed its user, it can no longer be signalled and runs on. The SIGTERM call already maps errno to a result in this way, so I apply the same mapping to the second signal. In the EPERM case there is no point in waiting another second for a signal that was never sent.

The second source of a false kEnded is IsRunning. It calls kill with signal 0 first and then reads the state letter, and StateOf returns '\0' whenever the stat file cannot be opened or read. IsRunning takes '\0' as "gone". If /proc is not mounted, or the process has run out of file descriptors, a live target looks ended at the first poll. The function then returns kEnded immediately after SIGTERM, with no grace period and no SIGKILL.

An unreadable stat file therefore has to be kept apart from a zombie. I replace the state letter with a small enum, Life, with the values kRunning, kOver and kUnknown. IsRunning reads it first and returns false only for kOver. In the other cases kill with signal 0 decides, and only ESRCH means that the process is gone. This order also covers a process that vanishes around the read: the stat gives kUnknown, and the kill call that follows finds nothing.

This has one cost. Without a readable stat, a zombie cannot be recognised, because kill still finds it until its parent waits for it. Such a process now uses up both waits and gives kRefused, where the present code answers kEnded at once. I accept that, since without /proc the two cases look the same from here, and a false "still there" does less harm than a false "ended".

StateOf also has a parsing gap. Its comment says that comm may hold anything, but getline stops at the first newline, and a command name can contain one. For a stat text that starts with "412 (a", then a newline, then "b) Z 1", the present code sees only "412 (a", finds no closing parenthesis and returns '?'. IsRunning treats that as running, so a finished zombie is waited on until both waits are used up. Reading the whole text lets rfind reach the real last parenthesis, the letter is 'Z', and the result is kOver.

To read the whole file I use getline with '\0' as the delimiter, because the stat text contains no NUL byte. Building the string from stream buffer iterators would also work, but the target can end between open and read, and a failed read there can surface as an exception. getline turns it into a failed stream, which becomes kUnknown. A text that is present but malformed counts as kRunning, which matches how '?' is treated now.

ListProcesses uses the same state check, so it has to move to the enum too. It skips everything except kRunning, which means that unreadable entries are still left out, as '\0' is today. The only difference in the list is that a zombie with a newline in its name is now skipped, as the header already promises for zombies.

The grace loop counts sleeps rather than time. With a grace of 30 ms it sleeps twice, at least 40 ms unless a signal interrupts it, and an interrupted usleep still counts as a full 20 ms. I put both waits into one helper, WaitForEnd, with a steady_clock deadline and each sleep capped to the time that is left. For 30 ms it sleeps about 20 and then about 10. A zero or negative grace still gives one check followed by SIGKILL.

The existing expectations should hold: a child that ends on SIGTERM, a child that needs SIGKILL, and one that is already gone all give kEnded. A new test should pin down the newline case: a child sets its name to "a\nb" with prctl and exits without being reaped, then it must be absent from ListProcesses and TerminateProcess must return kEnded well before the grace runs out. An uninterruptible process is hard to produce in a test, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,10 @@
 
 namespace zk {
 namespace {
+
+// How often a wait looks at the process again, and how long SIGKILL gets to take effect.
+const int kPollMs = 20;
+const int kKillWaitMs = 1000;
 
 // The pid of a /proc entry name, or 0 when it is not all digits.
 pid_t PidOfEntry(const char* name) {
@@ -41,22 +46,44 @@
   return !name->empty();
 }
 
-// The state letter of a process from /proc/PID/stat ('\0' when the process is gone).
-char StateOf(pid_t pid) {
+// What /proc tells about the life of a process.
+enum class Life {
+  kRunning,
+  kOver,     // a zombie waiting for its parent, or dead
+  kUnknown,  // no stat to read: the process is gone, or /proc is not usable
+};
+
+// The life of a process, from the state letter in /proc/PID/stat.
+Life LifeOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!stat || !std::getline(stat, line)) return '\0';
+  std::string text;
+  // Up to a NUL, that is the whole file: comm may hold a newline.
+  if (!stat || !std::getline(stat, text, '\0')) return Life::kUnknown;
   // "pid (comm) S ...": the state follows the last ')' (comm may hold anything).
-  size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return '?';
-  return line[close + 2];
+  size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return Life::kRunning;
+  char state = text[close + 2];
+  return state == 'Z' || state == 'X' ? Life::kOver : Life::kRunning;
 }
 
-// True while the process exists and is not a zombie waiting for its parent.
+// True while the process exists and is not a zombie waiting for its parent. A process whose
+// stat cannot be read counts as running for as long as kill(2) finds it.
 bool IsRunning(pid_t pid) {
-  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  char state = StateOf(pid);
-  return state != '\0' && state != 'Z' && state != 'X';
+  if (LifeOf(pid) == Life::kOver) return false;
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits up to `timeout_ms` milliseconds for the process to end; false when it still runs then.
+bool WaitForEnd(pid_t pid, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (IsRunning(pid)) {
+    const auto left = deadline - Clock::now();
+    const long long left_us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    if (left_us <= 0) return false;
+    usleep(static_cast<useconds_t>(std::min<long long>(left_us, kPollMs * 1000)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,8 +114,7 @@
     ProcessEntry entry;
     entry.pid = pid;
     // A zombie has ended already; only its parent's wait is missing.
-    char state = StateOf(pid);
-    if (state == '\0' || state == 'Z' || state == 'X') continue;
+    if (LifeOf(pid) != Life::kRunning) continue;
     if (NameOfProcess(pid, &entry.name)) out.push_back(entry);
   }
   return out;
@@ -99,18 +125,15 @@
   if (kill(pid, SIGTERM) != 0) {
     return errno == ESRCH ? TerminateResult::kEnded : TerminateResult::kRefused;
   }
-  const int step_ms = 20;
-  for (int waited = 0; waited < grace_ms; waited += step_ms) {
-    if (!IsRunning(pid)) return TerminateResult::kEnded;
-    usleep(step_ms * 1000);
+  if (WaitForEnd(pid, grace_ms)) return TerminateResult::kEnded;
+  if (kill(pid, SIGKILL) != 0) {
+    // It ended just now, or it may not be signalled any more (it changed its user).
+    return errno == ESRCH ? TerminateResult::kEnded : TerminateResult::kRefused;
   }
-  if (IsRunning(pid)) {
-    kill(pid, SIGKILL);
-    // SIGKILL is delivered asynchronously: give the kernel a moment so that the process (and
-    // the ports it held) is gone when the caller goes on.
-    for (int waited = 0; waited < 1000 && IsRunning(pid); waited += step_ms) usleep(step_ms * 1000);
-  }
-  return TerminateResult::kEnded;
+  // SIGKILL is delivered asynchronously: give the kernel a moment so that the process (and
+  // the ports it held) is gone when the caller goes on. A process stuck in an uninterruptible
+  // system call can outlast that; it runs on, so it must not pass for ended.
+  return WaitForEnd(pid, kKillWaitMs) ? TerminateResult::kEnded : TerminateResult::kRefused;
 }
 
 }  // namespace zk
